The picture reduction tests look at little of what the sampling produces. The reduction cases compare the first byte of each pixel in row 0, the scaled copy case adds column 0 of the lower rows, and the grey copy has no sample checked. A wrong row, a half-copied pixel or a lost palette colour could pass unnoticed. I want the tests to pin down which source pixel each result pixel comes from, along both axes and for 24-bit and 8-bit pictures. They should also check that palette colours survive, and which size a picture gets for a box that is not square.

These tests rest on a good idea: a source byte holds its column index, so a sampled value says where it came from. The weakness is in how the result is read back. `FirstRow` takes `PixelAt(picture, x, 0)[0]`, which is one byte per pixel in one row. Everything else in the reduced pixel block goes unread by it, so the tests are much narrower than the pictures they build.

The first consequence concerns the bytes of a pixel. In the 10 x 4 case at 24 bits, the expected pixels are 0, 4 and 7, and `FirstRow` compares the blue byte of each. If the sampling copied the first byte correctly and left the green and red bytes wrong, the comparison would still succeed. For code that steps through bytes and has to land on the start of a pixel, that is the kind of slip a test should catch.

The second consequence concerns the rows. A ramp has the same content in every row, so even a reader that visited all rows could not tell source row 0 from source row 3. The `ScaledCopy` case works around this by writing 100 + y into the first byte of column 0. That names the sampled row for column 0 alone: if columns 1 to 4 of rows 1 and 2 came out as zeros, the present checks would not notice.

The third gap is the palette. The comment in the `ScaledCopy` case says that a grey picture keeps its palette, but the checks below it compare the height, the bit count and the header block size. A block of 1068 bytes filled with zeros after the header fields would satisfy them. Because the source has a plain grey palette, a copy that rebuilt a grey palette from scratch would look right as well.

The cure is a source picture in which a value names both coordinates. I derive it from `Ramp` by adding 16·y to each pixel byte, so pixel (x, y) holds 16·y + x. For pictures of up to 16 x 16 that value fits in a byte and belongs to one pixel only. I call it `Grid`. Changing `Ramp` itself would be the wrong move, since the gamma cases probably depend on its plain column values, and wider pictures would overflow the byte.

The reader becomes `Samples`, which returns the values row by row for the whole picture. It compares all bytes of a pixel with the first one and reports -1 when they differ. Take a sample that started at byte 10 of the 24-bit ramp: bytes 10 and 11 belong to pixel 3 and byte 12 to pixel 4, so the result is -1 instead of a plausible 3. A failure then shows a table of source pixels, which is easier to read than a list of single-byte mismatches.

I considered keeping `FirstRow` and adding separate `PixelAt` checks for the lower rows, as the `ScaledCopy` case does now. That grows by a line per pixel and still leaves it to each test to remember the other bytes. A single reader over the complete picture makes the thorough check the short one to write, and all the places that call `FirstRow` can move to it without losing an expectation.

For `ScaledCopy` from 10 x 4 to 5 x 3, the present lines confirm 100, 2, 4, 6, 8 in row 0 and then 101 and 102 below the first value. With the grid, the expected rows are 0, 2, 4, 6, 8, then 16, 18, 20, 22, 24, then 32, 34, 36, 38, 40. This says the same about source rows 0, 1 and 2, and it now says it for all fifteen pixels and for their three bytes.

The grey copy to 3 x 7 is also worth spelling out, because it shrinks one axis while it enlarges the other. The column step is 10 / 3, which gives columns 0, 3 and 6. The row step is 4 / 7, and truncation gives source rows 0, 0, 1, 1, 2, 2 and 3. So the rows read 0, 3, 6 twice, 16, 19, 22 twice, 32, 35, 38 twice, and 48, 51, 54 once. The truncation matches what the 5 x 3 copy already relies on for its step of 4 / 3.

`ReducePicture` needs a case with more than one source row in play. The 10 x 4 picture shrinks to a single row, and the enlarged one has only one source row to draw from. I choose 16 x 8 and 8 x 16, because their proportions and the step of 4 are exact in floating point, so the expectations do not hang on rounding. The landscape picture must give source rows 0 and 4, and the portrait one rows 0, 4, 8 and 12.

The boxes for those two cases are deliberately not square. With a 4 x 3 box the landscape picture becomes 4 x 2, and with a 9 x 4 box the portrait one becomes 2 x 4. If the code took the wrong side of the box, the table would have a different shape. Both cases run at 24 and 8 bits without forcing: half the old width is 8 against a new width of 4, and 4 against 2, so each reduction goes ahead.

The size rule deserves a direct test too, since `ReducedSize` is a declared function with a precise contract. A landscape picture takes the box's width, while a portrait or square one takes its height. 100 x 50 for a 40 x 30 box gives 40 x 20, and 50 x 100 gives 15 x 30. With a 40 x 10 box the first picture still gives 40 x 20, which is taller than the box. That follows from the contract, and I want it recorded so nobody mistakes it for an accident. Very flat and very narrow pictures keep one pixel on the short side.

For the palette I set entry 7 to a colour that is not grey before the picture is sampled, and compare the header block from `kPaletteOffset` to its end. A lost palette and one rebuilt as grey both fail then. I do this for the reduction in place as well as for the copy. In the copy case the header size check becomes an assertion, because reading the palette of an empty header would step outside the vector.

None of this touches the library, so the expectations have to follow from the declared contracts and the values already being checked. I leave padding bytes in the reduced block out of it, because nothing promises their content. The enlargement case keeps its four values and now expects them in both result rows, since the source has only one row. The opening comment also has to mention the second kind of picture and the size rule, or it would describe only part of the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests ReducePicture, ScaledCopy and the gamma functions on ramp pictures, in which every byte of
- * a pixel holds its column index, so a sampled value names the source pixel it came from. Bytes
+ * Tests ReducedSize, ReducePicture, ScaledCopy and the gamma functions. In a ramp picture every
+ * byte of a pixel holds its column index, in a grid picture a number made of its row and column, so
+ * a sampled value names the source column or the very source pixel it came from. Bytes
  * that no pixel uses keep 0xEE, so a test can see that padding is left alone. Forced and unforced
  * reduction, enlargement, one-pixel sides and pictures that are not well formed are covered.
  */
@@ -32,11 +33,58 @@
   return picture;
 }
 
-std::vector<int> FirstRow(const CPicture& picture) {
-  std::vector<int> values;
-  // Only the first byte of each pixel in row 0 is read.
-  for (int x = 0; x < picture.Width(); ++x) values.push_back(PixelAt(picture, x, 0)[0]);
-  return values;
+// A picture whose pixel (x, y) has the value 16·y + x in each of its bytes; up to 16 x 16 pixels
+// the value names one pixel.
+CPicture Grid(int width, int height, int bit_count) {
+  CPicture picture = Ramp(width, height, bit_count);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width * picture.BytesPerPixel(); ++x) {
+      picture.Row(y)[x] = static_cast<uint8_t>(picture.Row(y)[x] + 16 * y);
+    }
+  }
+  return picture;
+}
+
+using Rows = std::vector<std::vector<int>>;
+
+// The value of every pixel, row by row; -1 for a pixel whose bytes differ, as they do when a
+// sample is put together from two source pixels.
+Rows Samples(const CPicture& picture) {
+  Rows rows(static_cast<size_t>(picture.Height()));
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const std::vector<uint8_t> pixel = PixelAt(picture, x, y);
+      const bool uniform = pixel == std::vector<uint8_t>(pixel.size(), pixel[0]);
+      rows[y].push_back(uniform ? pixel[0] : -1);
+    }
+  }
+  return rows;
+}
+
+// The header block of an 8-bit picture from its palette on.
+std::vector<uint8_t> Palette(const CPicture& picture) {
+  return std::vector<uint8_t>(picture.header.begin() + kPaletteOffset, picture.header.end());
+}
+
+TEST(ReducedSizeTest, LongerSideTakesItsSideOfTheBox) {
+  struct Case {
+    int width, height, box_width, box_height, new_width, new_height;
+  };
+  const Case cases[] = {
+      {100, 50, 40, 30, 40, 20},   // landscape: the box's width
+      {50, 100, 40, 30, 15, 30},   // portrait: the box's height
+      {100, 100, 40, 30, 30, 30},  // square: the box's height
+      {100, 50, 40, 10, 40, 20},   // the other side may be longer than the box's
+      {2000, 4, 60, 60, 60, 1},    // 0.12 is raised to one pixel
+      {4, 2000, 60, 60, 1, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " for " << c.box_width
+                                    << " x " << c.box_height);
+    const CPictureSize size = ReducedSize(c.width, c.height, c.box_width, c.box_height);
+    EXPECT_EQ(size.width, c.new_width);
+    EXPECT_EQ(size.height, c.new_height);
+  }
 }
 
 TEST(ReducePictureTest, PointSamplesFromTheStartOfAPixel) {
@@ -46,7 +94,7 @@
   EXPECT_EQ(picture.Width(), 3);
   // 10 x 4 is landscape, so the width is 3 and the height 4 / 10 × 3 = 1.2, truncated to 1.
   EXPECT_EQ(picture.Height(), 1);
-  EXPECT_EQ(FirstRow(picture), (std::vector<int>{0, 4, 7}));
+  EXPECT_EQ(Samples(picture), (Rows{{0, 4, 7}}));
   // (3 + 3) × 1 row × 3 bytes = 18.
   EXPECT_EQ(picture.pixels.size(), size_t{(3 + 3) * 1 * 3});
   EXPECT_EQ(picture.SizeImage(), picture.pixels.size());
@@ -55,7 +103,7 @@
   CPicture grey = Ramp(10, 4, 8);
   ReducePicture(grey, 3, 3, false);
   // With one byte per pixel the step 3.33 gives bytes 0, 3 and 6, already pixel starts.
-  EXPECT_EQ(FirstRow(grey), (std::vector<int>{0, 3, 6}));
+  EXPECT_EQ(Samples(grey), (Rows{{0, 3, 6}}));
   EXPECT_EQ(grey.pixels.size(), size_t{(3 + 3) * 1});
 }
 
@@ -79,7 +127,33 @@
   EXPECT_EQ(picture.Height(), 2);
   // Box 4 gives 4 x 2 and a step of 0.5: bytes 0, 1.5, 3 and 4.5 truncate to 0, 1, 3 and 4, round
   // up to 0, 3, 3 and 6, and 6 is clamped to the last pixel at 3, giving 0, 1, 1 and 1.
-  EXPECT_EQ(FirstRow(picture), (std::vector<int>{0, 1, 1, 1}));
+  // Both rows come from the only source row.
+  EXPECT_EQ(Samples(picture), (Rows{{0, 1, 1, 1}, {0, 1, 1, 1}}));
+}
+
+TEST(ReducePictureTest, SamplesAlongBothAxes) {
+  for (int bit_count : {24, 8}) {
+    SCOPED_TRACE(bit_count);
+    // The box's width gives 4 x 2 and a step of 4: columns 0, 4, 8 and 12 of rows 0 and 4.
+    CPicture landscape = Grid(16, 8, bit_count);
+    ReducePicture(landscape, 4, 3, false);
+    EXPECT_EQ(Samples(landscape), (Rows{{0, 4, 8, 12}, {64, 68, 72, 76}}));
+    // The box's height gives 2 x 4 and a step of 4: columns 0 and 4 of rows 0, 4, 8 and 12.
+    CPicture portrait = Grid(8, 16, bit_count);
+    ReducePicture(portrait, 9, 4, false);
+    EXPECT_EQ(Samples(portrait), (Rows{{0, 4}, {64, 68}, {128, 132}, {192, 196}}));
+  }
+}
+
+TEST(ReducePictureTest, PaletteIsKept) {
+  CPicture picture = Grid(16, 8, 8);
+  // One entry that is not grey, so that a palette made anew would differ.
+  SetPaletteEntry(picture.header, 7, 200, 100, 50);
+  const std::vector<uint8_t> before = Palette(picture);
+  ReducePicture(picture, 4, 3, false);
+  EXPECT_EQ(picture.Width(), 4);
+  ASSERT_EQ(picture.header.size(), kPaletteHeaderBlockSize);
+  EXPECT_EQ(Palette(picture), before);
 }
 
 TEST(ReducePictureTest, NarrowPictureKeepsOnePixel) {
@@ -93,26 +167,29 @@
 
 TEST(ScaledCopyTest, ExactSizeEachAxisByItsOwnStep) {
   // 10 x 4 to 5 x 3: columns step 2 (pixels 0, 2, 4, 6, 8), rows step 4 / 3 (rows 0, 1, 2).
-  CPicture ramp = Ramp(10, 4, 24);
-  // Column 0 of each row gets 100 + y, so the sampled row can be read from the first pixel.
-  for (int y = 0; y < 4; ++y) ramp.Row(y)[0] = static_cast<uint8_t>(100 + y);
-  const CPicture copy = ScaledCopy(ramp, {5, 3});
+  const CPicture grid = Grid(10, 4, 24);
+  const CPicture copy = ScaledCopy(grid, {5, 3});
   EXPECT_EQ(copy.Width(), 5);
   EXPECT_EQ(copy.Height(), 3);
-  EXPECT_EQ(FirstRow(copy), (std::vector<int>{100, 2, 4, 6, 8}));
-  EXPECT_EQ(PixelAt(copy, 0, 1)[0], 101);
-  EXPECT_EQ(PixelAt(copy, 0, 2)[0], 102);
+  EXPECT_EQ(Samples(copy),
+            (Rows{{0, 2, 4, 6, 8}, {16, 18, 20, 22, 24}, {32, 34, 36, 38, 40}}));
   EXPECT_EQ(copy.SizeImage(), copy.pixels.size());
-  EXPECT_EQ(ramp.Width(), 10);  // the source stays
-
-  // A grey picture keeps its palette.
-  const CPicture grey = ScaledCopy(Ramp(10, 4, 8), {3, 7});
+  EXPECT_EQ(grid.Width(), 10);  // the source stays
+
+  // An 8-bit picture keeps its palette, here with one entry that is not grey. Columns step 10 / 3
+  // (0, 3, 6), rows step 4 / 7 (0, 0, 1, 1, 2, 2, 3).
+  CPicture indexed = Grid(10, 4, 8);
+  SetPaletteEntry(indexed.header, 7, 200, 100, 50);
+  const CPicture grey = ScaledCopy(indexed, {3, 7});
   EXPECT_EQ(grey.Height(), 7);
   EXPECT_EQ(grey.BitCount(), 8);
-  EXPECT_EQ(grey.header.size(), kPaletteHeaderBlockSize);
+  ASSERT_EQ(grey.header.size(), kPaletteHeaderBlockSize);
+  EXPECT_EQ(Palette(grey), Palette(indexed));
+  EXPECT_EQ(Samples(grey), (Rows{{0, 3, 6}, {0, 3, 6}, {16, 19, 22}, {16, 19, 22},
+                                 {32, 35, 38}, {32, 35, 38}, {48, 51, 54}}));
 
   EXPECT_TRUE(ScaledCopy(CPicture(), {5, 3}).pixels.empty());
-  EXPECT_TRUE(ScaledCopy(ramp, {0, 3}).pixels.empty());
+  EXPECT_TRUE(ScaledCopy(grid, {0, 3}).pixels.empty());
 }
 
 TEST(ReducePictureTest, PictureThatIsNotWellFormedIsLeftAlone) {
